Simplify how month files are rewritten and how a year's pictures are cleared, without changing behaviour. Today the rule for which file states may be replaced is written out twice. The two functions that rewrite a month file each repeat the same path check and diary lock, but only one explains why the lock must come first. The picture clean-up mixes listing the folder with deleting from it. State each of these rules once, so that a later change to one cannot miss its twin. Results, the order of steps and the files written must stay as they are.

The code that replaces a month file protects the diary with two rules, and each rule currently stands in two places. The first is which `FileState` values allow a replacement. The second is that the diary's lock is taken before the file is examined and held until the write has returned. I want each rule in one place, because a rule that protects data is worth little if a maintainer can change one copy and overlook the other.

The state rule appears in `CanRewrite` as `state == FileState::Missing || state == FileState::Ok`, and again in `RewriteRecordLines` in negated form, as `state != FileState::Missing && state != FileState::Ok`. The two conditions are exact opposites today, so there is no bug. A reader still has to work through the negation to see that, and if `FileState` gains another value, somebody has to remember both spots.

The lock rule is repeated as code but not as explanation. `WriteRecordLines` and `RewriteRecordLines` both return false for an empty path, then construct a `DiaryLock` on `paths_.diaryFolder`, and only then look at the file. The reason for that order is important: taking the lock may finish or undo an interrupted save, so an earlier check could describe a file that has since been replaced. Only `WriteRecordLines` says so. Someone working in `RewriteRecordLines` could move the read above the lock without any warning.

For the first rule I will add a small file-local predicate, `MayReplace`, which takes the state and says whether the file may be replaced. `CanRewrite` becomes a single call to it on the result of `CheckUtf8File`, and `RewriteRecordLines` passes it the result of `ReadUtf8Bytes`. I considered having `RewriteRecordLines` simply call `CanRewrite`, but that would check the file once and then read it again for its bytes. Testing the state keeps the single read.

For the second rule I will add a file-local template, `RewriteUnderLock`, which receives the path, the diary folder and a callable. It returns false for an empty path before any lock is taken, then holds the lock while the callable runs and returns its result. The comment about the interrupted save moves there, so it covers both functions. A template taking a lambda suits this better than `std::function`, since each callable is used once on the spot and never stored.

A tempting alternative is to express `WriteRecordLines` through `RewriteRecordLines`, with a callback that swaps the caller's lines into the vector. I reject it because the two functions do different work. `WriteRecordLines` holds `wxString` lines and hands them to `WriteLines`, while `RewriteRecordLines` works on views into bytes and hands those to `SafeFile::ReplaceLines`. Joining them would mean encoding every line into storage that outlives the callback, and reading the old content only to discard it. What they share is the path check and the lock, so that is all I will share.

Lifetimes are the part of `RewriteRecordLines` that needs care. The views in `lines` point into `bytes`, so `bytes` must stay unchanged until `ReplaceLines` has returned. I keep `bytes`, `lines`, the call to `arrange` and the call to `ReplaceLines` together inside one lambda, so the views never leave the scope of the string they refer to. The lambda's locals are destroyed when it returns, and the lock is released after that, which is also the order the function has now.

The lambdas capture by reference, which is safe because `RewriteUnderLock` calls the callable before it returns and keeps no copy. If `arrange` throws, the lock's destructor still runs as the stack unwinds, as it does at present. `MemoStore` calls `RewriteRecordLines` with a lambda of its own, and nothing changes for it: the signature is the same, and `arrange` is still called once, under the lock, and only when the state allows a replacement.

Two inputs show that the results match. Suppose `201909.txt` exists in its year folder but holds invalid bytes, so its state is `Damaged`. Today the negated condition in `RewriteRecordLines` is true and the function returns false without calling `arrange`. With the change, `MayReplace` gives false, the lambda returns false at the same point, and `arrange` is again not called. If `201910.txt` is missing while its year folder exists, both the present and the new condition let it through. `arrange` then probably receives an empty vector, since no bytes were read, and whatever it leaves there is written as the new file.

`GetRewritableDataFilePath` supplies the path to both functions, and its result is one expression in which `||`, `!` and the conditional operator meet without parentheses. It is correct only because `||` binds tighter than `?:`, which a reader has to recall. I will turn it into a guard that returns an empty string, followed by `return path`. The test of the path still comes before the test of the folder, so a name without a path still never reaches `wxDirExists`.

`DeleteYearImageFiles` has a related problem of clarity. In the middle of the function a bare block exists only to end the life of the `wxDir` and the `wxLogNull` before anything is deleted. That scope is deliberate, since no file should be removed while the folder is still being listed, but the bare braces look like something a tidy-minded reader could drop. Moving the listing into its own function, `ListPictures`, makes the scope a natural one, because the directory handle closes when the function returns.

`ListPictures` returns false when the folder cannot be opened and otherwise fills the array it is given. I keep that separate from an empty list on purpose. An opened folder without pictures leaves nothing to delete, while a folder that cannot be opened is a failure, and a function returning just the array would blur the two. The pattern, the `wxDIR_FILES` flag and the quiet logging stay as they are. For a folder holding `a.jpg`, `b.jpg` and `.keep`, the names gathered are the first two both before and after, because `wxDIR_HIDDEN` is still not passed.

All three helpers go into the unnamed namespace, so the class declaration does not change and no other file has to follow. `MayReplace` has to write `LoadSave::FileState` in full, because it stands outside the class. `CanRewrite` keeps its signature and its meaning, which matters because `Finite` and `Search` use it for files of their own. The comment explaining why `Missing` passes moves to the predicate, where it applies to both users of the rule.

Since behaviour must not change, existing tests should pass as they are. The cases most worth pinning down are a damaged month file, for which both rewriting functions should return false and leave its bytes untouched, and a missing file in an existing year folder, which both should create. A missing year folder should give false from both, with `arrange` never called. For the pictures, a test should check that the ordinary files go, that a name starting with a dot stays, and that a year without an image folder still counts as success.

@@ -30,13 +30,48 @@
     return wxRemoveFile(path);
 }
 
+// The one rule for which files a rewrite may replace. Missing passes so that a month's first write
+// can create its file.
+bool MayReplace(LoadSave::FileState state)
+{
+    return state == LoadSave::FileState::Missing || state == LoadSave::FileState::Ok;
+}
+
+// Runs `rewrite`, which checks and replaces the file at `path`, with the diary's lock held, and
+// gives back its result; false, with no lock taken, when the path is empty.
+template <class Rewrite>
+bool RewriteUnderLock(const wxString& path, const wxString& diaryFolder, Rewrite rewrite)
+{
+    if (path.empty())
+        return false;
+    // The lock comes before any check of the file and is held until the write has returned. Taking
+    // it may finish or undo an interrupted save, so a check made earlier could describe a file that
+    // has since been replaced.
+    const DiaryLock lock(diaryFolder);
+    return rewrite();
+}
+
+// Gathers the names of the folder's pictures; false when the folder cannot be opened. The wxDir is
+// closed on return, so a caller that removes the files never does so while the folder is still
+// being listed.
+bool ListPictures(const wxString& folder, wxArrayString& names)
+{
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    wxString name;
+    // Without wxDIR_HIDDEN, names starting with a dot are left alone.
+    for (bool found = dir.GetFirst(&name, "*.*", wxDIR_FILES); found; found = dir.GetNext(&name))
+        names.Add(name);
+    return true;
+}
+
 }  // namespace
 
 bool Config::CanRewrite(const wxString& path) const
 {
-    // Missing passes so that a month's first write can create its file.
-    const FileState state = CheckUtf8File(path);
-    return state == FileState::Missing || state == FileState::Ok;
+    return MayReplace(CheckUtf8File(path));
 }
 
 wxString Config::GetDataFileYear(const wxString& monthFile) const
@@ -79,42 +114,36 @@
 wxString Config::GetRewritableDataFilePath(const wxString& monthFile) const
 {
     const wxString path = GetDataFilePath(monthFile);
-    return path.empty() || !wxDirExists(GetYearFolderPath(GetDataFileYear(monthFile))) ? wxString() : path;
+    if (path.empty() || !wxDirExists(GetYearFolderPath(GetDataFileYear(monthFile))))
+        return wxString();
+    return path;
 }
 
 bool Config::WriteRecordLines(const wxString& monthFile, const wxArrayString& lines) const
 {
     const wxString path = GetRewritableDataFilePath(monthFile);
-    if (path.empty())
-        return false;
-    // The lock comes before the check and is held until the write has returned. Taking it may
-    // finish or undo an interrupted save, so a check made earlier could describe a file that has
-    // since been replaced.
-    const DiaryLock lock(paths_.diaryFolder);
-    return CanRewrite(path) && WriteLines(path, lines);
+    return RewriteUnderLock(path, paths_.diaryFolder, [&] { return CanRewrite(path) && WriteLines(path, lines); });
 }
 
 bool Config::RewriteRecordLines(const wxString& monthFile,
                                 const std::function<void(std::vector<std::string_view>&)>& arrange) const
 {
     const wxString path = GetRewritableDataFilePath(monthFile);
-    if (path.empty())
-        return false;
-    const DiaryLock lock(paths_.diaryFolder);
-    std::string bytes;
-    const FileState state = ReadUtf8Bytes(path, bytes);
-    // A missing file goes on: arrange is still called, and what it leaves in the vector is written
-    // as the new file.
-    if (state != FileState::Missing && state != FileState::Ok)
-        return false;
-    // A clean file's lines are written back as the bytes they were read
-    // from, which is what decoding and encoding them again would give.
-    std::vector<std::string_view> lines = ByteLines::NonEmpty(bytes);
-    // The views point into bytes, which must stay unchanged until ReplaceLines has returned. A
-    // view that arrange adds or swaps in must likewise refer to text that outlives the call to
-    // arrange, so not to a string local to it.
-    arrange(lines);
-    return SafeFile::ReplaceLines(path, lines, SafeFile::FolderSync::Now, FileLimits::ForTextFile(path));
+    return RewriteUnderLock(path, paths_.diaryFolder, [&] {
+        std::string bytes;
+        // A missing file goes on: arrange is still called, and what it leaves in the vector is
+        // written as the new file.
+        if (!MayReplace(ReadUtf8Bytes(path, bytes)))
+            return false;
+        // A clean file's lines are written back as the bytes they were read
+        // from, which is what decoding and encoding them again would give.
+        std::vector<std::string_view> lines = ByteLines::NonEmpty(bytes);
+        // The views point into bytes, which must stay unchanged until ReplaceLines has returned. A
+        // view that arrange adds or swaps in must likewise refer to text that outlives the call to
+        // arrange, so not to a string local to it.
+        arrange(lines);
+        return SafeFile::ReplaceLines(path, lines, SafeFile::FolderSync::Now, FileLimits::ForTextFile(path));
+    });
 }
 
 bool Config::CanRewriteRecordFile(const wxString& monthFile) const
@@ -141,19 +170,9 @@
     // no folder is refused above.
     if (!wxDirExists(folder))
         return true;
-    // The names are gathered first and the wxDir is closed at the end of the block, so no file is
-    // removed while the folder is still being listed.
     wxArrayString names;
-    {
-        wxLogNull quiet;
-        wxDir dir(folder);
-        if (!dir.IsOpened())
-            return false;
-        wxString name;
-        // Without wxDIR_HIDDEN, names starting with a dot are left alone.
-        for (bool found = dir.GetFirst(&name, "*.*", wxDIR_FILES); found; found = dir.GetNext(&name))
-            names.Add(name);
-    }
+    if (!ListPictures(folder, names))
+        return false;
     // RemoveFile stands left of the && so that it runs for every name: after one failure the
     // remaining pictures are still removed, and the result stays false.
     bool allRemoved = true;
